In the attendance benchmark, the timing code is interleaved with the work it times. One stopwatch is started, read and restarted by hand around the month measurement and its whole-log comparison, another runs around the day view, and each reading is divided by 1e9 where it is taken. The day view's failure exit even sits inside its timed stretch. Make it plain at each of the three measurements exactly which work is timed, with elapsed time obtained in seconds the same way everywhere. What is timed, the figures' unit and the exit status must stay as they are.

The benchmark takes three kinds of timing: the month shown for one cardholder, the same month picked out of the whole log, and the day view. All three use a QElapsedTimer that is driven by hand. The code calls start or restart, does some work, then reads nsecsElapsed and divides by 1e9 as it pushes the value into a vector. Nothing marks where the timed work begins and ends except the position of those calls among the other statements.

In the month loop this is most noticeable because one reloj serves two measurements. It is started before setCurrentItem and read after processEvents. It then keeps running while filas_mes is read and the rows with entries are counted, until restart sets it back for Mes_De_Todo_El_Registro. The result is right today, but only because restart stands in exactly the right place. If someone dropped that call, or moved the counting below it, the whole-log figure would silently include work that has nothing to do with the log.

The day loop has a different problem. Its timed stretch covers Recalcula_Arbol, the search for the node, the selection and the event processing, and in the middle of it there is an early return 1 for a missing node. A reader has to pick the error handling out of the measured work to see what the figure means. The conversion by 1e9 also appears three times, and each copy is a chance to get the unit wrong.

I want each measurement to be one expression whose extent is visible. A small function template, Segundos, takes a callable, runs it once between two readings of a clock, and returns the seconds as a double. The braces of the lambda then say what is timed, and no clock object remains in the loops to be restarted or read late. The vectors still receive plain doubles, which is what Median takes.

For the clock I use std::chrono::steady_clock and let the difference convert to std::chrono::duration<double>. That type counts in seconds, so the factor 1e9 goes away instead of merely moving into the helper. Keeping QElapsedTimer inside Segundos would also work, and it would save the change of headers. It would keep the handwritten unit conversion, though, and chrono expresses that conversion in the type. Both clocks are meant for intervals, so a change of the system time during a run should not disturb the figures.

Another way would be a scope object that writes its reading when it is destroyed. I decide against it because the day view may fail halfway, and a destructor would then record a value for a run that never showed anything. It would also hide the push into the vector, whereas with a returned double the caller decides whether to keep the reading.

The month and the day view end with the same two statements: selecting the node in Arbol_Presencia and processing the pending events. I give that pair one name, Muestra_Usuario, so both figures visibly end at the same point. The main window keeps the table's rows until a cardholder is selected, so the selection belongs inside the timed work in both cases. The tree rebuild and the node search belong only to the day view, so they go into Muestra_Dia together with the shared step.

Muestra_Dia returns false when Nodo finds nobody, because a return inside a lambda cannot leave main. The loop stores that answer in mostrado, checks it after the timing, and returns 1 before anything is pushed into dias. A missing cardholder therefore still ends the program with the same status and leaves no reading behind. In the month loop the node is looked up and checked before the clock starts, and I leave that as it is: moving the search inside would change what the month figure means.

Take a month selection that lasts 250,000,000 nanoseconds. At present nsecsElapsed returns 250000000, the division gives 0.25, and meses receives 0.25. With Segundos, the steady_clock difference for the same interval converts to a duration<double> whose count is 0.25, so meses receives 0.25 again. If counting the rows then takes 10 milliseconds, the present code excludes them through restart. The new code excludes them because the counting stands outside both lambdas.

For the failing case, suppose the tree has no node for usuario on the first day run. Today Recalcula_Arbol runs, nodo is null, and main returns 1 with reloj still running and dias empty. Afterwards Muestra_Dia runs Recalcula_Arbol, gets the null node and returns false without selecting anything. Segundos still returns a time, but main returns 1 before using it, so dias is empty in that case too.

The whole-log comparison yields a count as well as a time, and del_mes is still needed after the loop. The lambda captures by reference and assigns del_mes, so the value remains available as before. I considered a helper that returns the work's result together with its duration, but it would need special handling for the month selection, which returns nothing. Two assignments inside lambdas are a smaller price. The call through the lambda costs next to nothing compared with a window update or a log read, so I expect no visible shift in the figures.

Apart from the loops, only the headers follow: chrono comes in and QElapsedTimer goes, since no other use of it should remain. The benchmark is its own check here, and a run should still produce one reading per iteration for each of the three measurements. It is worth pinning down that the row counting and the reading of cardholders and filas_dia stay outside the timed work, and that a missing node gives status 1. Comparing figures before and after only makes sense on the same machine, because runs vary on their own.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -102,6 +102,37 @@
     return del_mes;
 }
 
+// The seconds trabajo takes to run once: what is timed is what it does, and
+// nothing around it.
+template <class Trabajo>
+double Segundos(Trabajo trabajo)
+{
+    using Reloj = std::chrono::steady_clock;
+    const Reloj::time_point inicio = Reloj::now();
+    trabajo();
+    const std::chrono::duration<double> transcurrido = Reloj::now() - inicio;
+    return transcurrido.count();
+}
+
+// A cardholder's node selected, up to the filled table.
+void Muestra_Usuario(TF_Main *m, QTreeWidgetItem *nodo)
+{
+    m->Arbol_Presencia->setCurrentItem(nodo);
+    QApplication::processEvents();
+}
+
+// The tree rebuilt for the calendar's period and one cardholder shown from
+// it; false, with nobody selected, when the tree lacks them.
+bool Muestra_Dia(TF_Main *m, int usuario)
+{
+    m->Recalcula_Arbol();
+    QTreeWidgetItem *nodo = Nodo(m, usuario);
+    if (!nodo)
+        return false;
+    Muestra_Usuario(m, nodo);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,19 +179,13 @@
         QTreeWidgetItem *nodo = Nodo(m, usuario);
         if (!nodo)
             return 1;
-        QElapsedTimer reloj;
-        reloj.start();
-        m->Arbol_Presencia->setCurrentItem(nodo);
-        QApplication::processEvents();
-        meses.push_back(reloj.nsecsElapsed() / 1e9);
+        meses.push_back(Segundos([&] { Muestra_Usuario(m, nodo); }));
         filas_mes = m->Lista_Presencia->topLevelItemCount();
         dias_con_entrada = 0;
         for (int i = 0; i < filas_mes; ++i)
             dias_con_entrada += !m->Lista_Presencia->topLevelItem(i)->text(1).isEmpty();
 
-        reloj.restart();
-        del_mes = Mes_De_Todo_El_Registro(todo, usuario, mes);
-        completos.push_back(reloj.nsecsElapsed() / 1e9);
+        completos.push_back(Segundos([&] { del_mes = Mes_De_Todo_El_Registro(todo, usuario, mes); }));
     }
 
     // The day view: the tree rebuilt for another day, one cardholder's day.
@@ -175,15 +200,11 @@
             const QSignalBlocker bloqueo(m->Calendar1);
             m->Calendar1->setSelectedDate(dia);
         }
-        QElapsedTimer reloj;
-        reloj.start();
-        m->Recalcula_Arbol();
-        QTreeWidgetItem *nodo = Nodo(m, usuario);
-        if (!nodo)
+        bool mostrado = false;
+        const double segundos = Segundos([&] { mostrado = Muestra_Dia(m, usuario); });
+        if (!mostrado)
             return 1;
-        m->Arbol_Presencia->setCurrentItem(nodo);
-        QApplication::processEvents();
-        dias.push_back(reloj.nsecsElapsed() / 1e9);
+        dias.push_back(segundos);
         cardholders = m->Arbol_Presencia->topLevelItem(0)->childCount();
         filas_dia += m->Lista_Presencia->topLevelItemCount();
     }
